One failing check in the code editor tests can spoil more than its own case. The shared editor options and the stored "cMax" group are put back only in the last lines of a test, so an earlier failure leaves changed values in force for whatever runs next. Test files have a similar problem: a failed write does not stop the test that needs the file, and a missing file reads like an empty one. Every case should start from the default options whatever happened before it, and a missing scratch folder or test file should be reported where it occurs.

The tests in this class share state that outlives any one of them. The editors pass their options on through focus, and the settings store keeps a "cMax" group for the whole process. Two tests change that state on purpose, and both put it back in their closing lines. That is sound only as long as every check before those lines passes.

QVERIFY and QCOMPARE return from the test function when they fail, so statements after a failing check do not run. In optionsChangedInOneEditorReachTheNext, the reset through second.setOptions(EditorOptions{}) and the focus-out that publishes it come after the comparisons of tabWidth and marginWidth. In optionsAreStoredUnderTheirKeys, settings.remove comes after the comparison of reread.options(). Both restorations are therefore skipped in the one situation where they matter most.

Take a concrete failure: the comparison of second.tabWidth() with 8 does not hold. By then first has already handed over its options, with lineNumbering false and tabSize 8. Under the present lines the test returns at once, and the next editor that gains focus receives those two values instead of true and 4. A later case that expects line numbers then fails too, although nothing is wrong with what it tests. With the restoration moved out of the test body, the same failure is reported once and the next case starts with lineNumbering true and tabSize 4.

The store behaves in the same way. The last test saves a fontSize of 12, and if a comparison after shared.save() fails, "cMax/fontSize" stays at "12". A clsLib_OptCMax constructed afterwards would read 12, where the default is 10. How much this hurts today depends on which cases follow in the run, but a test should not be correct merely because of its position in the class.

Qt Test already has the right place for this: a private slot named cleanup, which it calls after each test function and after each data row, whether or not the checks passed. I put both restorations there. A scope guard in each of the two tests would also survive an early return, but the author of the next test that touches the options would have to remember to add one. A single cleanup covers cases that do not exist yet.

For the options, cleanup uses the route that the existing reset relies on: an editor gains focus, receives EditorOptions{}, and loses focus again. The focus-in is important. Losing focus hands back colours and styles along with the options, so an editor that had not first taken the shared values could publish slots that it never received. Gaining focus first means that only the options change.

The editor in cleanup lives in its own block, and the "cMax" group is removed after that block ends. With this order, anything that the editor might write while it leaves or is destroyed is removed as well. Removing a group that is not there does nothing, so the slot is harmless after tests that never touch the store.

Once cleanup exists, the two local restorations are redundant, and keeping them would suggest that each test is still responsible for them. I keep the focus-out of second in the options test, so that an editor that gained focus also loses it. That now publishes the changed options, which cleanup then replaces. The comment above the settings test also has to say that cleanup removes the group.

The file helpers have a related weakness. writeText is a void function with a QVERIFY inside, and its own comment admits that a failing check returns only from the helper. The test then carries on without the damaged "Coder.ini" that it meant to prepare, and its later checks run against a situation that it did not set up. The result of mkpath is dropped, and so is the result of f.write, so a short write is not noticed at all.

I make writeText return a bool that is true only when the folder exists, the file opens, the full byte count is written and the flush succeeds. The caller wraps it in QVERIFY, which then returns from the test itself. The flush is there because QFile buffers its output, so a full disk may only show up when the buffer is written out. Marking the function nodiscard lets the compiler warn about a caller that ignores the result.

readText has the opposite problem: it turns a file that cannot be opened into an empty string. If the user's "Coder.ini" were never created, readText(user) would give "" and the first failure would come from the colour comparison, which points to a bad table rather than a missing file. With std::optional, a missing file gives std::nullopt and an empty file gives an empty string. The test checks has_value() before it parses, so the report points to the absence of the file.

The scratch folder deserves the same treatment. initTestCase passes m_settings on without asking whether the folder could be created. useScratchSettings puts its path into XDG_CONFIG_HOME, and an empty path there probably means that the real configuration folder is used. A QVERIFY2 on isValid(), with errorString() as the message, stops the run first, because Qt Test skips all test functions when initTestCase fails.

The new cleanup needs a test of its own, since a mistake in it would show up only after some other failure. I add a data-driven case with two rows, changesLeftBehindStayInTheirOwnRun. Each row first checks that both a newly read clsLib_OptCMax and a newly focused editor have the default options. It then changes both places, confirms that the changes arrived, and deliberately leaves them there. Because cleanup runs between rows, the second row can pass only if everything from the first is gone.

The values make that visible. The first row leaves tabSize 8 and fontSize 12 behind. Without cleanup, the second row would find them at its opening comparisons, where it expects 4 and 10; with cleanup it finds the defaults and goes on with 2 and 14. Confirming the changes within each row matters as well, because otherwise the case could pass simply because nothing was ever changed. All the existing checks stay as they are, and only the way their files and starting options are prepared becomes stricter.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Missing parent folders are created first so that a test can write into a fresh path. A failing
-// QVERIFY returns only from this helper, not from the test calling it.
-void writeText(const QString& path, const std::string& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Missing parent folders are created first so that a test can write into a fresh path. True only
+// when the whole text reached the file. The calling test checks the result itself, so that it
+// stops there instead of running on without its file.
+[[nodiscard]] bool writeText(const QString& path, const std::string& text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(text.size());
+    return f.write(text.data(), size) == size && f.flush();
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty file
-// compare alike.
-std::string readText(const QString& path) {
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+[[nodiscard]] std::optional<std::string> readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll().toStdString();
 }
 
 // Focus events are sent directly, so no real window focus is needed. The tab reason matters: a
@@ -47,7 +55,26 @@
 private slots:
     // Runs once before all tests. The later tests build their colour files under m_settings'
     // folder.
-    void initTestCase() { test::useScratchSettings(m_settings, &m_messages); }
+    void initTestCase() {
+        // Without the folder the tests could reach the real settings: run none of them.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+        test::useScratchSettings(m_settings, &m_messages);
+    }
+
+    // Runs after every test and every data row, also when a check failed, so that no test starts
+    // with the options another one left behind.
+    void cleanup() {
+        {
+            // Gaining the focus first takes over the shared colours and styles, so that only the
+            // options differ when the editor hands everything back.
+            CodeEditor e;
+            focus(e, QEvent::FocusIn);
+            e.setOptions(EditorOptions{});
+            focus(e, QEvent::FocusOut);
+        }
+        QSettings settings;
+        settings.remove(QStringLiteral("cMax"));
+    }
 
     // Text set as record text keeps its bytes exactly. Text set through setText comes back in
     // UTF-8 with each lone LF or CR turned into CR LF: "x\ny" gives "x\r\ny", and "é\r" gives C3
@@ -92,9 +119,46 @@
         QVERIFY(!second.options().lineNumbering);
         QCOMPARE(second.tabWidth(), 8);
         QCOMPARE(second.marginWidth(0), 0);
-        // Back to the defaults for the other tests.
-        second.setOptions(EditorOptions{});
+        // The changed options stay in force here: cleanup() puts the defaults back.
         focus(second, QEvent::FocusOut);
+    }
+
+    void changesLeftBehindStayInTheirOwnRun_data() {
+        QTest::addColumn<int>("tabSize");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("first run") << 8 << 12;
+        QTest::newRow("run after it") << 2 << 14;
+    }
+
+    // Each run must find the defaults, both in the settings store and in an editor gaining the
+    // focus, and ends with both changed. cleanup() runs between the rows, so the second row fails
+    // when anything of the first is still there.
+    void changesLeftBehindStayInTheirOwnRun() {
+        QFETCH(int, tabSize);
+        QFETCH(int, fontSize);
+        const EditorOptions defaults;
+        const QString dir = m_settings.filePath(QStringLiteral("left"));
+        clsLib_OptCMax shared(QStringList{dir + "/none.ini"}, dir + "/Coder.ini", nullptr);
+        QCOMPARE(shared.options(), defaults);
+        CodeEditor e;
+        focus(e, QEvent::FocusIn);
+        QCOMPARE(e.options(), defaults);
+
+        EditorOptions o = e.options();
+        o.tabSize = tabSize;
+        o.fontSize = fontSize;
+        e.setOptions(o);
+        focus(e, QEvent::FocusOut);
+        shared.SetConfig(e);
+        shared.save();
+
+        // The changes did arrive in both places; nothing here takes them back.
+        CodeEditor next;
+        focus(next, QEvent::FocusIn);
+        QCOMPARE(next.options(), o);
+        focus(next, QEvent::FocusOut);
+        clsLib_OptCMax reread(QStringList{dir + "/none.ini"}, dir + "/Coder.ini", nullptr);
+        QCOMPARE(reread.options(), o);
     }
 
     void leavingAnEditorHandsItsTextBack() {
@@ -144,7 +208,9 @@
             QCOMPARE(shared.colours(), CoderIni::defaultColours());
             QVERIFY(shared.language()[LL_KEYWORDS].find("while") != std::string::npos);
         }
-        const IniFile written = IniFile::parse(readText(user));
+        const std::optional<std::string> rewritten = readText(user);
+        QVERIFY(rewritten.has_value());
+        const IniFile written = IniFile::parse(*rewritten);
         QCOMPARE(CoderIni::readColours(written), std::optional(CoderIni::defaultColours()));
         QVERIFY(written.value("keywords", "k1").has_value());
 
@@ -155,12 +221,14 @@
         // that keyword copied into the user's file.
         damaged.setValue("Colors", "clr3fr", "white");
         damaged.setValue("keywords", "k1", "motor");
-        writeText(program, damaged.text());
+        QVERIFY(writeText(program, damaged.text()));
         messages.clear();
         clsLib_OptCMax shared(QStringList{program}, user, record);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(shared.language()[LL_KEYWORDS].substr(0, 5), std::string("motor"));
-        QCOMPARE(IniFile::parse(readText(user)).value("keywords", "k1"),
+        const std::optional<std::string> repaired = readText(user);
+        QVERIFY(repaired.has_value());
+        QCOMPARE(IniFile::parse(*repaired).value("keywords", "k1"),
                  std::optional<std::string>("motor"));
 
         // A sound file is read without a word.
@@ -219,8 +287,8 @@
 
     // Options go into the QSettings group "cMax", with numbers as text and booleans as "True" or
     // "False". An option left at its default, like normalizeCase, is stored too. A new object
-    // reads the same options back, and the group is removed afterwards so later tests start from
-    // defaults.
+    // reads the same options back. cleanup() removes the group afterwards, also when a check here
+    // fails.
     void optionsAreStoredUnderTheirKeys() {
         const QString dir = m_settings.filePath(QStringLiteral("keys"));
         clsLib_OptCMax shared(QStringList{dir + "/none.ini"}, dir + "/Coder.ini", nullptr);
@@ -239,7 +307,6 @@
                  QStringLiteral("False"));
         clsLib_OptCMax reread(QStringList{dir + "/none.ini"}, dir + "/Coder.ini", nullptr);
         QCOMPARE(reread.options(), o);
-        settings.remove(QStringLiteral("cMax"));
     }
 
 private:
